The last Release on a handler runs OnObjectClosing outside the lock, and other calls can slip in meanwhile. A second Release then closes the object again and wraps the use count below zero, so the handler looks used forever. An Open from another thread finds the old object still attached and answers Ok, just before that object is closed.

A Release that arrives while the remaining use is already being closed should get MetaStatusNotInUse and do nothing. An Open from another thread should wait for the close and then create a fresh object. AddUse must stay possible throughout.

The trouble sits in the last part of Release. When useCount is 1, the first locked block falls through without recording anything, the lock is left, and OnObjectClosing runs. Only afterwards does Release take the lock again, call CloseObject and decrement the count. Between those two locked sections the handler looks exactly like an idle handler with one use, and nothing tells another call that a close is under way.

Take two threads that both call Release while useCount is 1. Both pass the check for 0 and the check for more than 1, and both run OnObjectClosing. The first to get the lock back closes the object, sets the count to 0 and returns MetaStatusClosed. The second then calls CloseObject on an object that is already closed, decrements 0 to 0xFFFFFFFF and also returns MetaStatusClosed. The reference host decides whether an entry is in use by comparing GetUseCount with 0, so such a handler would count as used from then on.

The second Release is one too many, since a caller with a use of its own would have raised the count to 2. Still, the same surplus call made a moment later finds a count of 0 and gets MetaStatusNotInUse. The answer should not depend on how far the close has got. There is a single-threaded form as well: a Release made from inside OnObjectClosing sees a count of 1 and enters OnObjectClosing again, which can recurse without end.

Open has the matching problem. It takes the lock, asks IsObjectAttached and calls OpenObject only if the answer is no. During OnObjectClosing the old object is presumably still attached, so Open creates nothing and goes on to OnObjectOpened with MetaStatusOk. The closing thread then runs CloseObject, and the caller who was just told that the object is open has none.

Calling OnObjectClosing under the lock would close the gap, but it would also change what the hook may rely on. The comment in Release says on purpose that a concurrent AddUse can raise the count while the hook runs, and a hook that waits for another thread's AddUse would deadlock. Decrementing the count before the hook is no better, because GetUseCount would then report 0 while the object is still being closed. I want to keep the two locked sections and make the time between them recognisable.

That needs a piece of state per handler, and the handler's fields are laid out for the host, so I cannot add a member. A process-wide table of closing handlers would work, but it would bring a second lock and a lookup. CMetaLock offers a simpler place: it holds only a pointer to a CRITICAL_SECTION that Create allocates and Destroy frees. I can allocate a struct derived from CRITICAL_SECTION that carries the state behind it. The pointer keeps its type and value, and there is still one allocation per lock.

The struct, CLockSection, holds a condition variable and the id of the closing thread, with 0 meaning that no close is in progress. Destroy has to delete through the derived type, because deleting a derived object through a base without a virtual destructor is undefined. The cast is valid only if every section comes from Create. The member is public, so it is worth checking that no other code assigns it, though that is unlikely.

In Release, the new check comes after the two existing ones. A count above 1 is still decremented and answered with MetaStatusOk, even during a close, because that use came from an AddUse and is properly given back. Only at a count of 1 with a close in progress does the new check return MetaStatusNotInUse, since that one use belongs to the closing thread. With the two threads from above, one gets MetaStatusClosed, the other gets MetaStatusNotInUse with value 9, and the count ends at 0. The object is closed once.

The mark must be cleared in the same locked section that decrements the count. If it were cleared after the lock is left, another thread could call AddUse and then Release in between, reach a count of 1 with the mark still set, and be refused although its use is genuine. So End is called under the final guard, before the return.

The mark also has to survive an exception. If OnObjectClosing or CloseObject throws today, the decrement is skipped and the count keeps its value, so the Release can be tried again. A mark left behind would turn that into a handler that refuses its last Release and makes every Open from another thread wait forever. I therefore put it in a small scope class whose destructor clears it when End was not reached. After a normal End the destructor touches nothing, which matters because another thread may destroy the handler once the count is 0.

For Open I considered returning an error during a close, but no existing status says that the caller should try again, and callers would have to learn to loop. Waiting gives the result they get when the close happens to finish first. SleepConditionVariableCS leaves the critical section while it sleeps, so the closing thread can get back in to run CloseObject, and Open then finds no object attached and calls OpenObject. Suppose a second thread calls AddUse and then Open during the hook. At present it ends with a count of 1 and no object, whereas afterwards it ends with a count of 1 and a fresh object.

The wait has two limits. An Open made by the closing thread itself, from inside the hook, must not wait for its own close, so the thread id is compared and that call behaves as it does now. The condition variable also releases the section only once, so a caller that already holds this lock around Open would block the closing thread. I consider that unlikely, but subclasses should be checked for it. A hook that waits for another thread's Open would likewise hang, which is a price I accept because Open already blocks other calls during a slow creation.

AddUse stays as it is and never waits, and I want a comment there to say so. A use taken during the close outlives it: the count goes from 1 to 2 and the close brings it back to 1, while CloseObject runs all the same. If the lock has been destroyed there is no section and no state, so the helpers treat the handler as not closing and the calls behave as they do today.

Tests should use a subclass whose OnObjectClosing blocks on an event. While it blocks, a second Release should return MetaStatusNotInUse, CloseObject should have run exactly once at the end, and GetUseCount should give 0. An Open started from another thread should not return before the hook is let go, and should then have called OpenObject. A Release from inside the hook, an AddUse paired with a Release during the hook, and a hook that throws once before a successful second Release cover the remaining branches.

@@ -6,6 +6,75 @@
 
 namespace MetaObj {
 
+namespace {
+
+// What CMetaLock::Create allocates: the critical section that the header shows, and behind it
+// the state of a close in progress, which is read and written only under that section.
+struct CLockSection : CRITICAL_SECTION {
+    CONDITION_VARIABLE closeEnded;
+    DWORD closingThread;  // 0: no close in progress
+};
+
+// Null after Destroy; a lock without a section knows of no close.
+CLockSection* GetLockSection(const CMetaLock& lock)
+{
+    return static_cast<CLockSection*>(lock.section);
+}
+
+// Called under the lock.
+bool IsClosing(const CMetaLock& lock)
+{
+    const CLockSection* section = GetLockSection(lock);
+    return section != nullptr && section->closingThread != 0;
+}
+
+// Called under the lock, entered once: the wait leaves it and takes it again.
+// The closing thread itself does not wait, or a hook that calls Open would never return.
+void WaitForOtherClose(const CMetaLock& lock)
+{
+    CLockSection* section = GetLockSection(lock);
+    if (section == nullptr)
+        return;
+    while (section->closingThread != 0 && section->closingThread != GetCurrentThreadId())
+        SleepConditionVariableCS(&section->closeEnded, section, INFINITE);
+}
+
+// Marks the last Release from its start to its end. Start and End are called under the lock.
+class CClosingMark {
+public:
+    explicit CClosingMark(CMetaLock& lock) : lock(lock) {}
+    ~CClosingMark()
+    {
+        // Still started only when OnObjectClosing or CloseObject has thrown.
+        if (!started)
+            return;
+        CMetaLockGuard guard(lock);
+        End();
+    }
+    CClosingMark(const CClosingMark&) = delete;
+    CClosingMark& operator=(const CClosingMark&) = delete;
+
+    void Start() { SetThread(GetCurrentThreadId()); }
+    void End() { SetThread(0); }
+
+private:
+    void SetThread(DWORD thread)
+    {
+        started = thread != 0;
+        CLockSection* section = GetLockSection(lock);
+        if (section == nullptr)
+            return;
+        section->closingThread = thread;
+        if (thread == 0)
+            WakeAllConditionVariable(&section->closeEnded);
+    }
+
+    CMetaLock& lock;
+    bool started = false;
+};
+
+}  // namespace
+
 CMetaLock::CMetaLock(std::uint32_t kind) : kind(kind)
 {
     Create();
@@ -18,8 +87,11 @@
 
 void CMetaLock::Create()
 {
-    section = new CRITICAL_SECTION;
-    InitializeCriticalSection(section);
+    CLockSection* made = new CLockSection;
+    InitializeCriticalSection(made);
+    InitializeConditionVariable(&made->closeEnded);
+    made->closingThread = 0;
+    section = made;
 }
 
 std::uint32_t CMetaLock::Destroy()
@@ -27,7 +99,7 @@
     if (section == nullptr)
         return 1;
     DeleteCriticalSection(section);
-    delete section;
+    delete GetLockSection(*this);  // as the type that Create made
     section = nullptr;
     return 0;
 }
@@ -84,6 +156,8 @@
     {
         // A slow creation blocks AddUse, Release and IsOpen on this handler, by design.
         CMetaLockGuard guard(lock);
+        // An object that another thread is closing is as good as gone: wait, then open anew.
+        WaitForOtherClose(lock);
         if (!IsObjectAttached())
             status = OpenObject(identityText, params);
     }
@@ -95,12 +169,14 @@
 MetaStatus CMetaObjectHandler::AddUse()
 {
     CMetaLockGuard guard(lock);
+    // Never waits for a close in progress; a use taken then outlives the close.
     ++useCount;
     return MetaStatusOk;
 }
 
 MetaStatus CMetaObjectHandler::Release()
 {
+    CClosingMark closing(lock);
     {
         CMetaLockGuard guard(lock);
         if (useCount == 0)
@@ -109,6 +185,10 @@
             --useCount;
             return MetaStatusOk;
         }
+        // The one use left belongs to the Release that is closing the object already.
+        if (IsClosing(lock))
+            return MetaStatusNotInUse;
+        closing.Start();
     }
     // The last use: the count stays at 1 while OnObjectClosing runs outside the lock,
     // so a concurrent AddUse can still raise it; CloseObject runs all the same.
@@ -116,6 +196,8 @@
     CMetaLockGuard guard(lock);
     CloseObject();
     --useCount;
+    // Under the same guard as the count, so that no later use meets a stale mark.
+    closing.End();
     return MetaStatusClosed;
 }
 
